The tests for tables indexed by a signal, for table elements used as bounds, and for negative constant divisors give the name and width of each output twice: once in the list of nets to check and again in the model. The model also hides mistakes in the expected values. The divisor test masks its results to five bits, so a wrong expectation outside the port's range can still pass. Each output in these tests should be stated once, as a plain number with its width. An expected number that its port cannot hold should fail the test, including in the filled-table test.

These tests compare a network with a small C++ model of the VHDL, over every input combination. The wide-table test, the offset-table test and the bounds test each call expect_truth_table with a list of output nets built from bus and join. Their models then write the same outputs again, the buses through set_bus. So each bus name and width stands in two places that have to agree by hand.

The wide-table test shows the cost. Its net list has y at 5 bits, w at 24, s at 8 and d at 3, and the same four names and widths come back in the model. Adding an output or changing a width means changing both places. If one is forgotten, the mistake may show up only as a confusing mismatch, or perhaps not at all.

The second weakness matters more, because it concerns the strength of the check. set_bus gets a width and a value, and nothing in these models asks whether the value fits. In the divisor test the loss is explicit: every result goes through `& 31` before it reaches set_bus. An expectation of 33 would become 1 and match a network that gives 1, although a 5-bit two's complement port can hold neither 33 nor anything else above 15.

The tables typed into the tests carry a similar risk. Suppose the sixth element of narrow were typed as 0x35 instead of 0x15. The model would pass 0x35 to set_bus with a width of 5. The extra bit has no net on a 5-bit port, so set_bus probably drops it and the test passes with a wrong table. A transcription slip like this should be reported.

I therefore want one description per port, holding its name, its width and whether it is signed. An output pairs that description with a function from the input numbers to the expected number. One helper, expect_numbers, builds both net lists from these descriptions, reads the inputs as numbers, calls the functions and sets the output nets. The name and width of an output then have a single source.

The helper still ends in expect_truth_table, with the inputs and outputs in the same order as today. I prefer that to a new evaluation loop, because the comparison over every input combination stays in the shared fixture and none of its checks is lost. The only thing that changes is how the net lists and the model are produced.

The range check is port_holds. For an unsigned port of n bits it accepts 0 up to 2 to the power n, minus 1. For a signed port it starts at minus 2 to the power n-1 and covers the same count of values. A width of 0 means a single net, much as a bits of 0 in the filled-table loop already means a single std_logic port, and such a port accepts 0 and 1. The offset-table outputs yu and yd need that form.

Signed numbers have to work in both directions. The divisor test currently reads s as an unsigned bus value and subtracts 16 when it is 8 or more. I move that step into port_value, which subtracts 2 to the power of the width when the top bit of a signed port is set. On the output side I mask the number to the port's width only after the range check, so the mask encodes a negative number and cannot hide one that is too large.

Take s with the bit pattern 1000. The present lines read 8, turn it into -8, and expect 2 for q2, since -8 / -3 rounds toward zero. For r3 they compute -8 % -16, which is -8, and mask it to 24. Under the new lines port_value also gives -8, the two functions return 2 and -8, both lie within -16 to 15, and the masked bits are again 2 and 24. The network is held to exactly the same bits.

With the mistyped 0x35, the value is 53 in decimal. The new lines compare it with the range 0 to 31 of the 5-bit port y and report that y cannot hold 53, for every input combination that selects that element. The correct 0x15 is 21, which passes the range check and is compared with the network as before.

The values in the tests should all fit as they stand. The elements of narrow end at 0x1f, those of wide stay within 24 bits, and the top eight bits of a 20-bit element of words fit s. In the divisor test u runs from 0 to 15 and s from -8 to 7, so the quotients and remainders stay well inside -16 to 15. The new check therefore adds no failure for today's expectations.

The filled-table test needs a different treatment. Its outputs other than yv are read with std_logic_level, because a std_logic port may take more than one net, and its loop already states each name and width once. I leave that loop as it is and add the same range check on want. Without it, a formula whose modulus is larger than its port would be compared only in its low bits.

A failed range check is reported with EXPECT_TRUE and not with an assertion that returns, because the model is a lambda that has to return a values_t. The comparison then continues, so a single run can show both a bad expectation and a bad network. The message gives the port's name and the number, which is usually enough to find the line at fault.

What the tests have to pin down stays the same: the elements and slices by index, zero outside 5 to 10 in the offset tables, the widths taken from constants, and division that rounds toward zero. The new part is that each expectation must be a number its port can represent. I also add a sentence on this to the comment at the top, so that whoever adds the next output knows the rule.

@@ -2,7 +2,8 @@
 // more than 32 bits indexed by a signal, elements wider than 16 bits,
 // slices of an element, and elements, fields and texts as the values of
 // constants and as bounds. Each design compiles, and its network computes
-// what the VHDL says over every input.
+// what the VHDL says over every input. Where a test lists its outputs as
+// numbers with their widths, a number its port cannot hold is a failure.
 #include "design_fixture.h"
 
 #include <functional>
@@ -16,6 +17,71 @@
 
 std::string tables_path(const std::string &name) { return "../static_values/" + name; }
 
+// A port by its name and width: the nets name<0> to name<bits - 1> read as
+// one number (two's complement when signed), or the single net of that name
+// when bits is 0.
+struct port_t {
+    const char *name;
+    int bits;
+    bool is_signed = false;
+};
+
+// An output and the number the VHDL gives it, from the input ports' numbers
+// by name.
+struct output_t {
+    port_t port;
+    std::function<int(values_t &)> value;
+};
+
+std::vector<std::string> port_nets(const port_t &p)
+{
+    if (p.bits == 0)
+        return {std::string(p.name)};
+    return bus(p.name, p.bits);
+}
+
+int port_value(values_t &v, const port_t &p)
+{
+    if (p.bits == 0)
+        return v[p.name];
+    int value = bus_value(v, p.name, p.bits);
+    bool negative = p.is_signed && ((value >> (p.bits - 1)) & 1);
+    return negative ? value - (1 << p.bits) : value;
+}
+
+// Whether the number is one the port can show.
+bool port_holds(const port_t &p, int value)
+{
+    int bits = p.bits == 0 ? 1 : p.bits;
+    int low = p.is_signed ? -(1 << (bits - 1)) : 0;
+    return value >= low && value < low + (1 << bits);
+}
+
+// Every output against its number for every input combination. A number too
+// large for its port is reported, not cut to the port's width.
+void expect_numbers(network_t *n, const std::vector<port_t> &inputs, const std::vector<output_t> &outputs)
+{
+    std::vector<std::string> input_nets, output_nets;
+    for (const port_t &p : inputs)
+        input_nets = join(input_nets, port_nets(p));
+    for (const output_t &o : outputs)
+        output_nets = join(output_nets, port_nets(o.port));
+    expect_truth_table(n, input_nets, output_nets, [&](values_t &in) {
+        values_t numbers, out;
+        for (const port_t &p : inputs)
+            numbers[p.name] = port_value(in, p);
+        for (const output_t &o : outputs) {
+            int value = o.value(numbers);
+            EXPECT_TRUE(port_holds(o.port, value)) << o.port.name << " cannot hold " << value;
+            if (o.port.bits == 0)
+                out[o.port.name] = value;
+            else
+                set_bus(out, o.port.name, o.port.bits, value & ((1 << o.port.bits) - 1));
+        }
+        return out;
+    });
+}
+
 class StaticTables : public Road {};
 
 // The tables written out by index, leftmost element first as in the VHDL.
@@ -27,16 +93,12 @@
     const int wide[4] = {0x123456, 0x789abc, 0xdef012, 0xa5c3e1};
     // words is (3 downto 0): its leftmost element has index 3.
     const int words[4] = {0xf0e1d, 0xbcdef, 0x6789a, 0x12345};
-    expect_truth_table(n, join(bus("k", 3), bus("j", 2)), join(join(bus("y", 5), bus("w", 24)), join(bus("s", 8), bus("d", 3))),
-                       [&](values_t &in) {
-                           int k = bus_value(in, "k", 3), j = bus_value(in, "j", 2);
-                           values_t out;
-                           set_bus(out, "y", 5, narrow[k]);
-                           set_bus(out, "w", 24, wide[j]);
-                           set_bus(out, "s", 8, words[j] >> 12);
-                           set_bus(out, "d", 3, (words[j] >> 4) & 7);
-                           return out;
-                       });
+    expect_numbers(n, {{"k", 3}, {"j", 2}}, {
+        {{"y", 5}, [&](values_t &in) { return narrow[in["k"]]; }},
+        {{"w", 24}, [&](values_t &in) { return wide[in["j"]]; }},
+        {{"s", 8}, [&](values_t &in) { return words[in["j"]] >> 12; }},
+        {{"d", 3}, [&](values_t &in) { return (words[in["j"]] >> 4) & 7; }},
+    });
 }
 
 // Elements 5 to 10 of each table by the signal k; the tables written out
@@ -48,14 +110,11 @@
     const int up[6] = {1, 0, 1, 1, 0, 0};
     const int dn[6] = {1, 0, 1, 0, 1, 1};  // "110101", 10 downto 5
     const int words[6] = {1, 2, 3, 4, 5, 6};
-    expect_truth_table(n, bus("k", 4), join({"yu", "yd"}, bus("yw", 3)), [&](values_t &in) {
-        int k = bus_value(in, "k", 4);
-        bool inside = k >= 5 && k <= 10;
-        values_t out;
-        out["yu"] = inside ? up[k - 5] : 0;
-        out["yd"] = inside ? dn[k - 5] : 0;
-        set_bus(out, "yw", 3, inside ? words[k - 5] : 0);
-        return out;
+    auto element = [](const int *table, int k) { return k >= 5 && k <= 10 ? table[k - 5] : 0; };
+    expect_numbers(n, {{"k", 4}}, {
+        {{"yu", 0}, [&](values_t &in) { return element(up, in["k"]); }},
+        {{"yd", 0}, [&](values_t &in) { return element(dn, in["k"]); }},
+        {{"yw", 3}, [&](values_t &in) { return element(words, in["k"]); }},
     });
 }
 
@@ -65,16 +124,12 @@
 {
     network_t *n = network_of(tables_path("table_bounds.vhd"));
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, bus("a", 8), join(join(bus("y1", 4), bus("y2", 3)), join(bus("y3", 2), bus("e", 4))),
-                       [](values_t &in) {
-                           int a = bus_value(in, "a", 8);
-                           values_t out;
-                           set_bus(out, "y1", 4, a >> 4);
-                           set_bus(out, "y2", 3, a & 7);
-                           set_bus(out, "y3", 2, (a >> 4) & 3);
-                           set_bus(out, "e", 4, a & 15);
-                           return out;
-                       });
+    expect_numbers(n, {{"a", 8}}, {
+        {{"y1", 4}, [](values_t &in) { return in["a"] >> 4; }},
+        {{"y2", 3}, [](values_t &in) { return in["a"] & 7; }},
+        {{"y3", 2}, [](values_t &in) { return (in["a"] >> 4) & 3; }},
+        {{"e", 4}, [](values_t &in) { return in["a"] & 15; }},
+    });
 }
 
 // Tables a function fills element by element in a loop, every element read
@@ -115,6 +170,7 @@
             v[po->name] = got[po];
         for (const out_t &o : outs) {
             int want = o.value(k);
+            EXPECT_TRUE(port_holds({o.name, o.bits}, want)) << o.name << " cannot hold " << want;
             if (o.bits == 0) {
                 EXPECT_EQ(std_logic_level(n, v, o.name), want) << o.name;
                 continue;
@@ -164,20 +220,12 @@
 {
     network_t *n = network_of(tables_path("negative_divisors.vhd"));
     ASSERT_NE(n, nullptr) << why;
-    std::vector<std::string> outputs;
-    for (const char *o : {"q1", "q2", "r1", "r2", "r3"})
-        outputs = join(outputs, bus(o, 5));
-    expect_truth_table(n, join(bus("u", 4), bus("s", 4)), outputs, [](values_t &in) {
-        int u = bus_value(in, "u", 4), s = bus_value(in, "s", 4);
-        if (s >= 8)
-            s -= 16;
-        values_t out;
-        set_bus(out, "q1", 5, (u / -8) & 31);
-        set_bus(out, "q2", 5, (s / -3) & 31);
-        set_bus(out, "r1", 5, (u % -3) & 31);
-        set_bus(out, "r2", 5, (s % -8) & 31);
-        set_bus(out, "r3", 5, (s % -16) & 31);
-        return out;
+    expect_numbers(n, {{"u", 4}, {"s", 4, true}}, {
+        {{"q1", 5, true}, [](values_t &in) { return in["u"] / -8; }},
+        {{"q2", 5, true}, [](values_t &in) { return in["s"] / -3; }},
+        {{"r1", 5, true}, [](values_t &in) { return in["u"] % -3; }},
+        {{"r2", 5, true}, [](values_t &in) { return in["s"] % -8; }},
+        {{"r3", 5, true}, [](values_t &in) { return in["s"] % -16; }},
     });
 }
 
